The recorder benchmark times a single workload, whole draws made of mid-sized packets. Its ratio to memcpy therefore says little about the extremes: dynamic-state commands that carry one scalar each, and texture uploads whose image barriers and mip copies bring long arrays. We want separate results for those two next to the draw result, which keeps its name and meaning. Each result should also report what share of the writers' time went into waiting for room in a full ring, because today a slow consumer cannot be told apart from a slow producer.

The benchmark function ties everything to draw_batch. packet_sizes records one draw to learn the packet sizes, the timed loop calls draw_batch(draws) with draws set to 64, and the memcpy side copies the same sizes 64 times per iteration. The method itself is sound. The gap is that only one mixture of packets ever goes through it, so the ratio is an average over that mixture.

That average hides the two costs I most want to see apart. A packet pays a fixed price for the ownership test, the reservation and the publish, and a price per byte for the zero fill and the copies. A draw mixes a pipeline bind, descriptor sets, vertex buffers, a viewport, a scissor, push constants and the draw command. If the fixed price rises, or if the copying of long arrays gets worse, the draw ratio moves only in part, and it does not say which of the two happened.

I therefore want one workload at each end. The first is dynamic state alone: cull mode, front face, topology, depth test, depth write and depth compare, where each command carries one scalar besides the command buffer. The second is a texture upload: one vkCmdPipelineBarrier2 with an image barrier per mip level, then one vkCmdCopyBufferToImage with a region per mip level. The barrier command is useful for a second reason, because its array hangs off a VkDependencyInfo instead of being a direct argument, so the writer has to follow a nested pointer.

The simplest route would be to add these commands to draw_batch. I reject it because it changes what the existing number means and blurs the average further. Copying the whole benchmark function for each workload is no better, since the memcpy comparison and the counter arithmetic would then exist three times and could drift apart. Instead I turn the body into run_writes, which takes the batch as a function pointer, and I let packet_sizes take the same pointer. BM_RecPacketWrites stays as a thin wrapper that passes draw_batch, so a benchmark filter on that name still selects the draw workload.

The indirect call deserves a thought, because it sits inside the timed loop. It happens once per iteration, and one iteration makes 64 repetitions of the batch. For draws that is 64 times 7 commands, or 448 recorder calls behind one indirect call. For state it is 64 times 6, or 384. The effect on the draw result should be negligible, and a template would buy nothing worth its extra syntax.

The upload's input must not be built while the clock runs. I put the barriers, the copy regions and the VkDependencyInfo in a small struct that its constructor fills, and upload_batch holds it as a function-local static. packet_sizes calls the batch once before the timing starts, so the construction is already over when the first timed iteration begins. dep points into the same object, which is safe because the static is never copied. The pNext pointers stay null through value initialisation, which keeps the barrier to the plain case that the recorder can most likely pack.

The sizes are easy to check by hand. A texture with an edge of 2048 has 12 mip levels, from 2048 down to 1. On a 64-bit target a VkImageMemoryBarrier2 takes 96 bytes and a VkBufferImageCopy takes 56, so one upload carries 1152 bytes of barriers and 672 bytes of regions, 1824 bytes of arrays in only two packets. By contrast, the longest single array in a draw is the 64 bytes of push constants. At the small end, a vkCmdSetCullMode packet is probably one header word and one payload word, which is 16 bytes.

Heavier workloads make another weakness more pressing. rec_s is wall time around the loop, so it also contains any time in which the producer found the ring full and waited for the recorder thread. The comment at the top promises the producer's path, but a low ratio could just as well come from the consumer. The recorder already keeps RS_FULL_NS for such waits, so I read it before and after the loop, in the same way as RS_WORDS, and report the difference as a fraction of rec_s.

As an example, suppose the loop takes 0.5 s and RS_FULL_NS grows by 100,000,000 in that time. Today the output has no counter for that wait, and the 0.1 s of waiting is buried in the ratio. With the new counter the same run also shows full_wait as 0.2. I leave ratio and bytes_per_second as they are and do not subtract the wait, because a silent correction would make new draw numbers incomparable with old ones.

A few edge cases need care. full_wait follows the guard of the other counters and is 0 when rec_s is not positive. The end value of RS_FULL_NS is taken before rec_end, so the final drain cannot leak into it. If a workload wrote no packets at all, sizes would be empty, copy_bps would come out as 0 and the existing guard would set ratio to 0 instead of dividing by it. The memcpy source buffer holds 65536 bytes, far more than the largest new packet, which is the barrier packet.

Some wording has to follow. The constant draws becomes reps, because a repetition is now a draw, a set of state commands or an upload. The comment on packet_sizes speaks of one repetition, and the comment at the top names the three workloads and the new counter.

A benchmark has no assertions, so the check is to run all three and look at the counters. Each should report a non-zero bytes_per_second and ratio, and full_wait should lie between 0 and 1. A zero ratio for the upload would mean that its commands took the fallback path and not the ring, and that would be worth looking into. BM_RecPacketWrites should stay close to its earlier figures, since its commands and its repetition count are unchanged.

@@ -2,7 +2,10 @@
 // runs, but its Vulkan table is all no-ops, so what is measured is the producer's path: the
 // ownership test, the reservation, the zero fill, the record and array copies and the publish.
 // The memcpy side copies the same packet sizes, one piece per packet, into a ring-sized buffer.
-// Counters: bytes_per_second is the writers', memcpy_MBps the copy's and ratio = writers / memcpy.
+// Three workloads: whole draws, dynamic state alone (one scalar per packet) and texture uploads
+// (long arrays, the barriers' behind a nested pointer).
+// Counters: bytes_per_second is the writers', memcpy_MBps the copy's and ratio = writers / memcpy;
+// full_wait is the share of the writers' time spent waiting for room in a full ring.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +42,32 @@
 
 const VkCommandBuffer kCb = (VkCommandBuffer)(uintptr_t)0xB0B0;
 
+// The arguments of one texture upload: a barrier and a copy region for every mip level.
+struct Upload {
+  static constexpr u32 EDGE = 2048, MIPS = 12;
+  VkImage image = (VkImage)(uintptr_t)6;
+  VkImageMemoryBarrier2 barriers[MIPS] = {};
+  VkBufferImageCopy copies[MIPS] = {};
+  VkDependencyInfo dep = {};
+  Upload(void) {
+    for (u32 m = 0; m < MIPS; m++) {
+      VkImageMemoryBarrier2 &b = barriers[m];
+      b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
+      b.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+      b.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+      b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+      b.image = image;
+      b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, m, 1, 0, 1};
+      copies[m].bufferOffset = (VkDeviceSize)m * EDGE * EDGE * 4;
+      copies[m].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, m, 0, 1};
+      copies[m].imageExtent = {EDGE >> m, EDGE >> m, 1};
+    }
+    dep.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+    dep.imageMemoryBarrierCount = MIPS;
+    dep.pImageMemoryBarriers = barriers;
+  }
+};
+
 // One draw as the replay records it: pipeline, sets with dynamic offsets, vertex buffers,
 // viewport, scissor, push constants and the draw.
 void draw_batch(int draws) {
@@ -61,11 +90,33 @@
   }
 }
 
-// The packet sizes in bytes of one draw, as written to the ring.
-std::vector<u64> packet_sizes(void) {
+// Dynamic state alone: one scalar per command, so the fixed cost of a packet dominates.
+void state_batch(int n) {
+  for (int i = 0; i < n; i++) {
+    rc_vkCmdSetCullMode(kCb, VK_CULL_MODE_BACK_BIT);
+    rc_vkCmdSetFrontFace(kCb, VK_FRONT_FACE_CLOCKWISE);
+    rc_vkCmdSetPrimitiveTopology(kCb, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    rc_vkCmdSetDepthTestEnable(kCb, VK_TRUE);
+    rc_vkCmdSetDepthWriteEnable(kCb, VK_TRUE);
+    rc_vkCmdSetDepthCompareOp(kCb, VK_COMPARE_OP_LESS);
+  }
+}
+
+// Texture uploads: two commands each, nearly all of their bytes in arrays.
+void upload_batch(int n) {
+  static const Upload up;
+  for (int i = 0; i < n; i++) {
+    rc_vkCmdPipelineBarrier2(kCb, &up.dep);
+    rc_vkCmdCopyBufferToImage(kCb, (VkBuffer)(uintptr_t)7, up.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                              Upload::MIPS, up.copies);
+  }
+}
+
+// The packet sizes in bytes of one repetition of batch, as written to the ring.
+std::vector<u64> packet_sizes(void (*batch)(int)) {
   std::vector<u64> sizes;
   u64 p = rec_put_pos();
-  draw_batch(1);
+  batch(1);
   rec_drain();
   for (u64 end = rec_put_pos(); p < end;) {
     u64 words = *rec_ring_word(p) >> 32;
@@ -75,8 +126,9 @@
   return sizes;
 }
 
-void BM_RecPacketWrites(benchmark::State &state) {
-  const int draws = 64;
+// Times batch against memcpy of the packets it writes.
+void run_writes(benchmark::State &state, void (*batch)(int)) {
+  const int reps = 64;
   rec_vk_set(&kNoops);
   rec_begin(kCb);
   if (!rec_owned(kCb)) {
@@ -84,14 +136,15 @@
     rec_vk_set(nullptr);
     return;
   }
-  std::vector<u64> sizes = packet_sizes();
+  std::vector<u64> sizes = packet_sizes(batch);
   u64 batch_bytes = 0;
-  for (u64 s : sizes) batch_bytes += s * draws;
+  for (u64 s : sizes) batch_bytes += s * reps;
 
-  u64 words0 = rec_stat(RS_WORDS);
+  u64 words0 = rec_stat(RS_WORDS), full0 = rec_stat(RS_FULL_NS);
   u64 w0 = plat_now_ns();
-  for (auto _ : state) draw_batch(draws);
+  for (auto _ : state) batch(reps);
   double rec_s = (double)(plat_now_ns() - w0) / 1e9;
+  double full_s = (double)(rec_stat(RS_FULL_NS) - full0) / 1e9;
   rec_end();
   u64 bytes = (rec_stat(RS_WORDS) - words0) * 8;
   state.SetBytesProcessed((i64)bytes);
@@ -102,7 +155,7 @@
   u64 at = 0;
   u64 t0 = plat_now_ns();
   for (i64 it = 0; it < (i64)state.iterations(); it++) {
-    for (int d = 0; d < draws; d++)
+    for (int r = 0; r < reps; r++)
       for (u64 s : sizes) {
         if (at + s > ring.size()) at = 0;
         memcpy(ring.data() + at, src.data(), s);
@@ -115,7 +168,16 @@
   state.counters["memcpy_MBps"] = copy_bps / 1e6;
   double rec_bps = rec_s > 0 ? (double)bytes / rec_s : 0;
   state.counters["ratio"] = copy_bps > 0 ? rec_bps / copy_bps : 0;
+  state.counters["full_wait"] = rec_s > 0 ? full_s / rec_s : 0;
 }
+
+void BM_RecStateWrites(benchmark::State &state) { run_writes(state, state_batch); }
+BENCHMARK(BM_RecStateWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_RecUploadWrites(benchmark::State &state) { run_writes(state, upload_batch); }
+BENCHMARK(BM_RecUploadWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_RecPacketWrites(benchmark::State &state) { run_writes(state, draw_batch); }
 BENCHMARK(BM_RecPacketWrites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
